When conditions of pieces stay open because no bounds limit the arguments, the search over pieces begins without any solution, even if the user has supplied starts. A good start then gives no cutoff, and a solve that stops early can end with no solution although the user already had one.

For mixed integer models, let this search begin with the best solution that the user's starts lead to. A start may name only some columns, and its values are moved to what bounds and integrality allow. Limit the effort per start. Models without starts, and continuous ones, must behave as today.

In run_with_open_conditions the first call of search_pieces gets `{}` as its best solution. That search of 100 nodes therefore has nothing to prune with until it finds a point of its own. The starts are available in inner_.mip_starts, and search_in_box copies them to its problem, but these lines never turn a start into a solution that the formulas have accepted. The piece search probably hands the starts to its own relaxations, which is not the same thing, because a relaxation leaves the open conditions out.

This matters twice. The objective of the best solution becomes the cutoff for limit_by_linear_programs, so a good solution known early can give tighter constants and leave fewer conditions open. Also, a solve that is interrupted during the first search has only what that search has confirmed so far, which may be nothing, although the user knew a solution before the solve began.

The parameter for a first solution already exists: the later call passes outcome.best to search_pieces in the same position. PieceSearch documents that parameter as empty or a confirmed solution to improve on. So the missing part is a way from a start to a confirmed solution, not a change to the search itself.

The simplest idea is to copy the start's values into a Solution and let the reformulation evaluate them. I reject it for two reasons. Its evaluate reports misses of rows with a formula only, so a violated linear row, bound or integrality requirement would go unnoticed. It also needs a value for every original column, while a MipStart holds a list of columns and may leave some out.

Another idea is to fix the start's columns in the relaxation and solve that. The relaxation lacks the open conditions, so a column that stands for an absolute value could grow without limit when it is maximized, even with its argument fixed. The solve would then be unbounded and the start would be lost. A partial start would also be completed with no regard for the missing conditions.

search_in_box already does nearly what I need. It calls put_in_box, which turns all conditions into rows, solves the result as a mixed integer problem, and keeps the solution only when confirm accepts it. I give it an optional MipStart. With one, the named columns are fixed before put_in_box runs, and the solver fills in the rest with the conditions in force. Without one, it takes the same path as now, including the copied starts.

Fixing needs some care, so fix_to_start does it on its own. An integral column gets the rounded value, and its bounds pass through rounded_interval first, so a column with upper bound 2.5 cannot be fixed at 2.5. The value is then clamped into the bounds. If the lower bound exceeds the upper one, the function returns false and the start is dropped. This check is essential: clamping needs ordered bounds, and fixing a column with crossed bounds at some value would make an infeasible model look feasible.

For example, take an integer column with bounds 0 and 10. A start value of 4.0000002 is rounded to 4 and the column is fixed there; a value of 12 becomes 10. A semi-continuous column with bounds 2 and 10 and start value 0 gets both bounds at 2, but it may still be zero because its type is unchanged. The start's choice therefore remains available to the solver.

A start that names few columns could leave a mixed integer problem as hard as the whole one. I cap each of these solves at 100 nodes, or at the user's node limit if that is smaller, by setting kNodeLimit in the copied controls. I expect that reaching this limit is recorded in that problem's own figures and does not stop the shared Monitor; that still has to be checked in the solver's code. The loop over the starts also asks should_stop before each one, and a DetailLog keeps the solver's output for these small solves at the level of details.

Continuous models are left out on purpose. The header of solve_nonsmooth promises duals where the model itself is continuous, and multipliers of a problem whose own columns are fixed say nothing about that model. If such a start stayed the best solution to the end, the result would carry wrong duals or none. With base_.model.is_mip() false, solution_from_starts returns an absent solution, and the search begins as it does now.

A solution from a start also affects the step after the first search. Today search_in_box runs only when outcome.best is absent. With a poor start, outcome.best would be present from the beginning, and the box search that might find something much better would be skipped. So I ask instead whether the quick search has improved on the start, and if it has not, I run the box search and keep the better of the two. When there is no start, this question is the same as whether a solution is present, so the present behaviour is kept.

Take a minimization where the start leads to objective 7 and the quick search ends unfinished without finding anything better. Today, if it finds nothing at all and the box search returns 9, the cutoff is 9. With the change, is_better(9, 7) is false, the solution with 7 stays and the cutoff is 7. If the quick search finds 5, is_better(5, 7) is true, no box search runs and the cutoff is 5, as it is today.

The comparison by the model's sense is now needed in several places, so it becomes is_better, which also treats an absent solution as worse than a present one. The comparison after run_mixed_integer uses it too, which makes the local sense variable there unnecessary. The is_lost test stays in front of it, because an infeasible result must still give way to the known solution whatever solution_ holds. For two present solutions the result is the same as before.

Tests should pin down a mixed integer model with an unbounded argument of an absolute value and a feasible start under a very small node limit: the result should hold a solution no worse than the start's. A partial start should be completed, and a start that violates a linear row should not show up as a solution. With maximization the better of two starts must win. Finally, a continuous model with a start should still deliver its duals, and a model without starts should give the same status and objective as today.

@@ -1,7 +1,8 @@
 /*
  * Solves a model whose formulas are piecewise linear through a NonsmoothReformulation. The plain
  * reformulated model is solved as a continuous problem, as a mixed integer one, or by a search
- * over pieces with bounds from linear programs when conditions of pieces stay open. Candidates are
+ * over pieces with bounds from linear programs when conditions of pieces stay open. For mixed
+ * integer models the user's starts may give this search its first solution. Candidates are
  * cut back to the original columns and checked against the formulas; take keeps the last one tried
  * in solution_ with its miss. run then copies the statistics and the solution into the nonlinear
  * result. solve_nonsmooth first turns away models with smooth functions, obstacles or nonconvex
@@ -31,6 +32,26 @@
 
 // The most by which a solution may miss the formulas, relative to what they are computed from.
 constexpr double kMaxMiss = 1e-6;
+
+// The most nodes that completing one of the user's starts may take.
+constexpr int64_t kStartNodes = 100;
+
+// Fixes the columns that the start names at its values, moved to what bounds and integrality
+// allow. A semi-continuous column may still be zero. False where a column has no value at all.
+bool fix_to_start(Model& model, const MipStart& start) {
+    for (size_t k = 0; k < start.cols.size(); ++k) {
+        const int j = start.cols[k];
+        const bool is_whole = is_integral(model.coltype[j]);
+        Bounds bounds{model.lower[j], model.upper[j]};
+        if (is_whole) bounds = rounded_interval(bounds);
+        // Fixing such a column would hide that the model is infeasible.
+        if (bounds.lower > bounds.upper) return false;
+        const double wanted = is_whole ? std::round(start.values[k]) : start.values[k];
+        const double value = std::clamp(wanted, bounds.lower, bounds.upper);
+        model.set_bounds(j, value, value);
+    }
+    return true;
+}
 
 // Holds one solve: inner_ carries the reformulated model, the controls and the starts, and
 // solution_ with miss_ holds the candidate kept for the result.
@@ -56,7 +77,9 @@
     bool run_continuous();
     void run_mixed_integer();
     void run_with_open_conditions();
-    Solution search_in_box(const Model& relaxation, const std::vector<Condition>& open);
+    Solution search_in_box(const Model& relaxation, const std::vector<Condition>& open,
+                           const MipStart* start = nullptr);
+    Solution solution_from_starts(const Model& relaxation, const std::vector<Condition>& open);
     PieceOutcome search_pieces(const Model& relaxation, const std::vector<Condition>& open,
                                Solution best, int64_t max_nodes);
     Solution own_solution(const Solution& found, double& miss) const;
@@ -64,6 +87,7 @@
     bool take(const Solution& found, double claimed);
     std::optional<Solution> settled(const Model& model, const std::vector<double>& x) const;
     bool is_within_gap();
+    bool is_better(const Solution& one, const Solution& other) const;
 
     nslp_problem::Result& result_;
     nlra_problem& base_;
@@ -222,13 +246,23 @@
     return outcome;
 }
 
-// A solution, if not the best one, from within bounds that nothing implies.
+// A solution, if not the best one, from within bounds that nothing implies. With a start it is one
+// that has the start's values where the start gives any, found by a short search.
 Solution NonsmoothSolve::search_in_box(const Model& relaxation,
-                                       const std::vector<Condition>& open) {
+                                       const std::vector<Condition>& open,
+                                       const MipStart* start) {
     nlra_problem problem;
     problem.model = relaxation;
     problem.controls = base_.controls;
-    problem.mip_starts = inner_.mip_starts;
+    if (start == nullptr) {
+        problem.mip_starts = inner_.mip_starts;
+    } else {
+        // Fixed before put_in_box, so that the columns' own values limit the conditions.
+        if (!fix_to_start(problem.model, *start)) return {};
+        // A start that names few columns may leave a problem as hard as the whole one.
+        const int64_t limit = base_.controls.get_int(kNodeLimit);
+        problem.controls.set_int(kNodeLimit, std::min(kStartNodes, limit));
+    }
     // After put_in_box the relaxation is solved as a plain mixed integer problem, and its solution
     // is kept only when confirm accepts it.
     put_in_box(problem.model, open);
@@ -239,7 +273,34 @@
     return found ? std::move(*found) : Solution();
 }
 
-// A short search over the pieces settles easy models and finds solutions. Those no worse keep
+// Whether the first one has the better objective in the model's sense. Any solution is better than
+// an absent one.
+bool NonsmoothSolve::is_better(const Solution& one, const Solution& other) const {
+    if (!one.present || !other.present) return one.present;
+    const double sense = base_.model.sense;
+    return sense * one.objective < sense * other.objective;
+}
+
+// The best solution that the user's starts lead to, absent where none of them does.
+Solution NonsmoothSolve::solution_from_starts(const Model& relaxation,
+                                              const std::vector<Condition>& open) {
+    Solution best;
+    // Solutions of continuous models come with duals, and a problem whose own columns are fixed
+    // has none to offer.
+    if (!base_.model.is_mip()) return best;
+    const DetailLog details(monitor_);
+    for (const MipStart& start : inner_.mip_starts) {
+        if (monitor_.should_stop()) break;
+        // Without any column this would be the search in the box itself.
+        if (start.cols.empty()) continue;
+        Solution found = search_in_box(relaxation, open, &start);
+        if (is_better(found, best)) best = std::move(found);
+    }
+    return best;
+}
+
+// A short search over the pieces, which begins with the best solution from the user's starts,
+// settles easy models and finds solutions. Those no worse keep
 // bounds that linear programs tell, which makes rows of conditions; what is left then is searched
 // to the end.
 void NonsmoothSolve::run_with_open_conditions() {
@@ -250,11 +311,15 @@
     const Model relaxation = inner_.model;
     monitor_.log(1, "No bounds limit %d conditions of pieces: branching on them",
                  static_cast<int>(open.size()));
-    PieceOutcome outcome = search_pieces(relaxation, open, {}, first_nodes);
+    const Solution start = solution_from_starts(relaxation, open);
+    PieceOutcome outcome = search_pieces(relaxation, open, start, first_nodes);
     if (outcome.status == NSLP_UNFINISHED && !monitor_.should_stop()) {
-        // Without a solution from the quick search, the boxed solve may give one, and that
-        // solution provides the cutoff.
-        if (!outcome.best.present) outcome.best = search_in_box(relaxation, open);
+        // Where the quick search found nothing better than the start, if there is one, the boxed
+        // solve may do so. The better solution provides the cutoff.
+        if (!is_better(outcome.best, start)) {
+            Solution boxed = search_in_box(relaxation, open);
+            if (is_better(boxed, outcome.best)) outcome.best = std::move(boxed);
+        }
         std::optional<double> cutoff;
         if (outcome.best.present) cutoff = outcome.best.objective;
         // inner_.model, not the saved relaxation, is passed here and searched afterwards.
@@ -265,7 +330,6 @@
             // With no open conditions left, an ordinary mixed integer solve of inner_.model
             // finishes the work.
             run_mixed_integer();
-            const double sense = base_.model.sense;
             // With no earlier solution or an unbounded result, the mixed integer result stands as
             // it is.
             if (!outcome.best.present || result_.status == NSLP_UNBOUNDED) return;
@@ -273,7 +337,7 @@
             const bool is_lost = !solution_.present || result_.status == NSLP_INFEASIBLE;
             // The better objective in the model's sense wins: with sense 1, a piece solution of 5
             // replaces one of 7.
-            if (is_lost || sense * outcome.best.objective < sense * solution_.objective) {
+            if (is_lost || is_better(outcome.best, solution_)) {
                 solution_ = std::move(outcome.best);
                 // Resetting miss_ keeps run from logging the miss of the replaced solution.
                 miss_ = 0.0;
